Each working directory has its own kelvor.cfg, but there is no way to write in it which bench or module it belongs to. A line starting with '#' at the top is read as the port name, and saving the settings replaces the whole file, so the remark is lost too.

Let the file carry comment lines starting with '#' above the settings, and keep them when the settings are saved. A port name in the file can then no longer begin with '#'. If comments and settings together exceed the file's size bound, saving should fail and leave the old file alone. Files without comments must be read and written as today.

read_settings takes the whole file as one line of settings. It skips white space from the start of the text, and whatever stands there up to the next white space becomes the port name. Nothing in that path knows about a remark, so a '#' is a name character like any other. write_settings has the matching limitation: it formats the port name and the seven numbers into one buffer and hands only that to write_file_replacing, which replaces the whole content of the file. Even if reading tolerated a comment, the first run that changed a setting would delete it.

Two inputs show the present behaviour. With "# bench 3" on the first line and "/dev/ttyUSB0 53 0 1 0 1000 1 4096" on the second, the name scan starts at '#' and stops at the blank, so the port name is "#". The number fields probably stop at once on the word "bench", which leaves the defaults in place. The user then gets a failure about a port called "#", which says little about the cause. With the second line alone, the name is /dev/ttyUSB0 and the numbers follow, and this case has to stay exactly as it is.

I limit comments to the head of the file, before the settings. Allowing them between the fields as well would mean changing scan_int, and saving would then have to decide where each remark belongs in a line that is formatted afresh. At the head there is one obvious place for them, before and after a save, and it suits a note about which bench this is. comments_end returns the position after the last leading line whose first non-blank character is '#', or the start of the text when there is no such line. For a file without comments, read_settings therefore begins at the same character as before.

For saving, the comments have to come from somewhere. Keeping them in the object from the time the file was read would need a new member in OrvantiCom, and the class is declared in a header that other code includes. It would also miss an object built without reading the settings, which the constructor allows and which can still call write_settings. So saved_comments reads the file again at the moment of saving. That costs one small read, only when a save happens, and it picks up the comments that are in the file at that time. Its error code is a local variable, so settingsError is untouched.

Since the file is now read in two places, the bounded read moves into read_settings_text. It still reads at most one byte more than SETTINGS_BYTES_MAX, and read_settings still compares the size and reports a file that is too long. saved_comments makes the same comparison but simply returns nothing for such a file. The File object in saved_comments closes when the function returns, before write_file_replacing renames over the path. That matters on Windows, where replacing a file that is still open can fail.

The size bound needs care on the way out. A file could be just inside the bound when it is read, and a longer port name could push comments and settings over it. Writing that would produce a file that the next run refuses as too long. Cutting the comments to fit would lose the user's text silently. I return false before anything is written, because the caller in the run flow already tests the result of write_settings. Without comments this cannot happen in practice: the line has to fit in a buffer of NAME_MAX_CHARS + 128 bytes, far less than the bound.

A few smaller cases follow from the same code. A final comment without a line end gets one when it is saved, otherwise the port name would be glued to the comment. Blank lines between comments are kept, while blank lines between the last comment and the settings are dropped. A file holding only comments has no port name, so read_settings returns early as it does for an empty file, and the comments survive the next save. Comments with CR LF line ends are kept with them, since the file is opened in binary mode.

The one incompatible effect is that a port name in kelvor.cfg can no longer start with '#'. I know of no serial device named that way, and any rule for comments has to reserve something. If another program of the project parses kelvor.cfg by itself, it would need the same rule, and that still has to be checked.

A test should write the two-line example and check that the port name is /dev/ttyUSB0 and the baud code 53, where the name is "#" today. It should then change a setting, save, and expect "# bench 3" still on the first line with the new settings on the second. Further cases are a file without comments saved byte for byte as before, a comment without a line end, and comments so long that saving returns false and the old file stays unchanged.

@@ -1,5 +1,7 @@
 // kelvor.cfg: the saved serial settings, read at the start of a run and
-// written back when an option changed them.
+// written back when an option changed them. Lines that begin with '#' above
+// the settings are the user's comments: skipped when the file is read, kept
+// when it is written back.
 #include "OrvantiCom.h"
 #include "Remote.h"
 
@@ -30,6 +32,42 @@
     return true;
 }
 
+// The text of a settings file, read to one byte beyond the bound at most: a
+// text longer than SETTINGS_BYTES_MAX is that of a file that is too long.
+std::string read_settings_text(std::FILE* in) {
+    std::string text(OrvantiCom::SETTINGS_BYTES_MAX + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), in));
+    return text;
+}
+
+// Where the comments at the head of a settings file end: after the last of
+// the leading lines whose first character beside white space is '#'; `p`
+// itself when there is none.
+const char* comments_end(const char* p) {
+    for (;;) {
+        const char* q = p;
+        while (std::isspace(static_cast<unsigned char>(*q))) ++q;
+        if (*q != '#') return p;
+        while (*q && *q != '\n') ++q;
+        if (*q) ++q;
+        p = q;
+    }
+}
+
+// The comments of the settings file as it stands now, the last line ended;
+// empty when it has none or cannot be read. The file is closed again on
+// return, so that it can be replaced.
+std::string saved_comments() {
+    int error = 0;
+    File in(open_input_file(SETTINGS_FILE, error));
+    if (!in) return {};
+    const std::string text = read_settings_text(in.get());
+    if (text.size() > OrvantiCom::SETTINGS_BYTES_MAX) return {};
+    std::string comments(text.c_str(), comments_end(text.c_str()));
+    if (!comments.empty() && comments.back() != '\n') comments += '\n';
+    return comments;
+}
+
 } // namespace
 
 void OrvantiCom::read_settings() {
@@ -39,10 +77,10 @@
         return;
     }
     settingsLoaded = 1;
-    // One short line: anything longer than a bound is no settings file of ours,
-    // and is refused before it can take the run's time or memory.
-    std::string text(SETTINGS_BYTES_MAX + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), in.get()));
+    // One short line below its comments: anything longer than a bound is no
+    // settings file of ours, and is refused before it can take the run's time
+    // or memory.
+    const std::string text = read_settings_text(in.get());
     if (text.size() > SETTINGS_BYTES_MAX) {
         err_line(err_site::SETTINGS_FILE_TOO_LONG,
                  "Err: %s is longer than %d bytes; it is no settings file\n", SETTINGS_FILE,
@@ -50,7 +88,7 @@
         refused = true;
         return;
     }
-    const char* p = text.c_str();
+    const char* p = comments_end(text.c_str());
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     const char* nameEnd = p;
     while (*nameEnd && !std::isspace(static_cast<unsigned char>(*nameEnd))) ++nameEnd;
@@ -83,6 +121,10 @@
     char text[NAME_MAX_CHARS + 128];
     const int n = std::snprintf(text, sizeof text, "%s %d %d %d %d %d %d %d", portName.c_str(), baudCode,
                                 networkMode, moduleId, hexText, readTimeout, traceLevel, chunkSize);
-    return n >= 0 && static_cast<size_t>(n) < sizeof text &&
-           write_file_replacing(SETTINGS_FILE, std::string(text, static_cast<size_t>(n)));
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text) return false;
+    // The old file's comments stay above the line. Where both together are
+    // longer than read_settings takes, the old file is left as it is: the new
+    // one would have the next run refused.
+    const std::string content = saved_comments() + std::string(text, static_cast<size_t>(n));
+    return content.size() <= SETTINGS_BYTES_MAX && write_file_replacing(SETTINGS_FILE, content);
 }
